The growth test for CTimeStampSpan proves less than its comments promise. While the file grows, it only checks that the span does not shrink, so a stamp counted before its packet is whole goes unnoticed. The "NoStamp" case holds no packets and reads nothing, and no case lets a stream other than video move the span forward.

Please make the test hold the span to its exact value after every piece. Cover packets that carry no PTS, audio and private-stream stamps that advance the span, and a read limit that falls inside a packet.

The header comment of this test makes a precise promise: a packet cut by the file's end counts once it is whole. The growth loop does not check that promise. After each piece it runs EXPECT_GE against the previous span, and the real figure is compared only once, after the last byte. Everything in between may be wrong as long as it does not go down.

The OneStream case shows the gap. A pack here is 528 bytes: a 14-byte pack header, 14 bytes of PES header with its PTS, and 500 bytes of filler. With 333-byte pieces the file is 333, 666, 999, 1332 and 1584 bytes long in turn. At 666 bytes the first packet is whole, and the header of the second, stamped 93600, is already in the file while its payload is still cut. A walk that took the stamp from that header would report 3600 at that point, and the present loop would accept it because 3600 is not less than 0. With an exact expectation, the value at 666 and 999 bytes must be 0, at 1332 bytes it must be 3600, and at 1584 bytes 90000.

To say what is exact, the test has to know two things: at which file size each packet becomes whole, and what the span is from then on. The first follows from the size of the byte vector after each pack is appended. The second I want to write by hand in the case table, next to the packet it belongs to. I could compute it in the test from the stamps, but that would repeat the 33-bit arithmetic of the class under test, and the same mistake could then sit on both sides. Literal numbers in the table are also easier to read: 0, 0, 45000 for the earlier audio stamp says directly that the middle packet adds nothing.

With a span per packet, the single span per case becomes redundant, since it is the value of the last packet. The check for a span that never shrinks is covered too, because the values in each row never decrease and every step is compared for equality. So both old checks are still made, in a stricter form. I also check that all packets were reached when the loop ends, so that a slip in the bookkeeping of sizes cannot quietly skip the last expectation.

NoStamp is the weakest case today. Its packet list is empty, so the byte vector is empty, the loop body does not run and Update is not called. The 0 it sees is just the initial value of a fresh CTimeStampSpan. I keep that check by asserting 0 before the first piece for every case, and I give NoStamp two real packets without a PTS. That alone is not enough, because a walk that read filler as a stamp could find the same bogus value twice and still report 0. A second case therefore puts an unstamped packet between stamps of 90000 and 93600, where a bogus stamp would most likely show.

The other missing row concerns the words "over every stream's PTS". The only audio stamp in the table is 80000 after a first stamp of 90000, and it is meant to have no effect. A walk that looked at 0xE0 alone would pass all four rows. A row with video at 90000, audio at 99000 and a private stream 0xBD at 135000 closes that, with spans of 0, 9000 and 45000.

The packs need a way to omit the stamp. PesOptions already holds an optional PTS, so StampedPack can take std::optional<uint64_t> and pass it on. The calls that give a plain number keep working, since the number converts implicitly. A separate helper for unstamped packs would duplicate the same line for no gain.

The limit test has a related hole. It reads once up to the end of the first pack and once up to the end of the file, so neither limit cuts a packet. Its comment says that bytes past the limit are not read, and the sharpest form of that is a limit one byte short of the file's size. The file then holds the second packet whole, but the walk may not see its last byte, so the span must still be 0. The following full read must give 810000, which also shows that the withheld byte is picked up properly.

I leave the piece size at 333, because it already cuts packets at varied positions, and the one-byte-short limit covers the exact boundary. These expectations rest on the documented behaviour of CTimeStampSpan: an incomplete packet stays pending, and the span runs over every stream. Only the test needs to change. When a step fails, the message should name the number of bytes in the file, since that tells which packet was cut.

@@ -1,10 +1,11 @@
 // CTimeStampSpan: the time a growing recording's start covers, read in
 // pieces as the file grows, over every stream's PTS; a packet cut by the
 // file's end counts once it is whole, an earlier stamp (audio before the
-// first video) adds nothing, and the 33-bit wrap is crossed.
+// first video) or a missing one adds nothing, and the 33-bit wrap is crossed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,46 +18,62 @@
 
 using qor_test::Bytes;
 
-// A pack with one packet of `streamId` stamped `pts`.
-Bytes StampedPack(uint8_t streamId, uint64_t pts) {
-  return qor_test::Concat({qor_test::PackHeader(), qor_test::PesPacket(streamId, qor_test::Filler(500), pts)});
+// A pack with one packet of `streamId` stamped `pts`, or unstamped without one.
+Bytes StampedPack(uint8_t streamId, std::optional<uint64_t> pts) {
+  qor_test::PesOptions options;
+  options.pts = pts;
+  return qor_test::Concat({qor_test::PackHeader(), qor_test::PesPacket(streamId, qor_test::Filler(500), options)});
 }
+
+struct SpanPacket {
+  uint8_t streamId;
+  std::optional<uint64_t> pts;  // none: the packet carries no stamp
+  int64_t span;                 // ticks from when this packet is whole
+};
 
 struct SpanCase {
   const char* name;
-  std::vector<std::pair<uint8_t, uint64_t>> packets;  // stream id, PTS
-  int64_t span;                                       // ticks once all is read
+  std::vector<SpanPacket> packets;
 };
 
 const SpanCase kCases[] = {
-    {"OneStream", {{0xE0, 90000}, {0xE0, 93600}, {0xE0, 180000}}, 90000},
-    {"AnEarlierAudioStampAddsNothing", {{0xE0, 90000}, {0xC0, 80000}, {0xE0, 135000}}, 45000},
-    {"AcrossTheWrap", {{0xE0, (uint64_t{1} << 33) - 9000}, {0xE0, 9000}}, 18000},
-    {"NoStamp", {}, 0},
+    {"OneStream", {{0xE0, 90000, 0}, {0xE0, 93600, 3600}, {0xE0, 180000, 90000}}},
+    {"OtherStreamsCountToo", {{0xE0, 90000, 0}, {0xC0, 99000, 9000}, {0xBD, 135000, 45000}}},
+    {"AnEarlierAudioStampAddsNothing", {{0xE0, 90000, 0}, {0xC0, 80000, 0}, {0xE0, 135000, 45000}}},
+    {"AcrossTheWrap", {{0xE0, (uint64_t{1} << 33) - 9000, 0}, {0xE0, 9000, 18000}}},
+    {"AMissingStampAddsNothing", {{0xE0, 90000, 0}, {0xE0, std::nullopt, 0}, {0xE0, 93600, 3600}}},
+    {"NoStamp", {{0xE0, std::nullopt, 0}, {0xC0, std::nullopt, 0}}},
 };
 
 class TimeStampSpanTest : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(TimeStampSpanTest, GrowsWithTheFile) {
+  const std::vector<SpanPacket>& packets = GetParam().packets;
   Bytes all;
-  for (const auto& p : GetParam().packets) qor_test::Append(&all, StampedPack(p.first, p.second));
+  std::vector<size_t> ends;  // the file size at which each packet is whole
+  for (const SpanPacket& p : packets) {
+    qor_test::Append(&all, StampedPack(p.streamId, p.pts));
+    ends.push_back(all.size());
+  }
   qor_test::CTempFile temp;
   CRecordingFile file;
   std::string error;
   ASSERT_TRUE(file.Open(temp.Path(), &error)) << error;
   CTimeStampSpan span;
-  // The file grows in odd pieces, cutting packets; the span never runs
-  // ahead of what is whole and ends where the whole file puts it.
-  int64_t previous = 0;
+  EXPECT_EQ(span.SpanTicks(), 0);
+  // The file grows in odd pieces, cutting packets; after each piece the span
+  // is where the last whole packet puts it, neither ahead nor behind.
+  size_t whole = 0;
+  int64_t expected = 0;
   for (size_t at = 0; at < all.size();) {
     const size_t n = std::min<size_t>(333, all.size() - at);
     temp.Append(all.data() + at, n);
     at += n;
     ASSERT_TRUE(span.Update(file, static_cast<LONGLONG>(temp.Size())));
-    EXPECT_GE(span.SpanTicks(), previous);
-    previous = span.SpanTicks();
+    for (; whole < packets.size() && ends[whole] <= at; whole++) expected = packets[whole].span;
+    EXPECT_EQ(span.SpanTicks(), expected) << "with " << at << " bytes in the file";
   }
-  EXPECT_EQ(span.SpanTicks(), GetParam().span);
+  EXPECT_EQ(whole, packets.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, TimeStampSpanTest, ::testing::ValuesIn(kCases),
@@ -72,6 +89,9 @@
   CTimeStampSpan span;
   ASSERT_TRUE(span.Update(file, static_cast<LONGLONG>(first.size())));
   EXPECT_EQ(span.SpanTicks(), 0);
+  // A packet the limit cuts does not count, though the file holds it whole.
+  ASSERT_TRUE(span.Update(file, static_cast<LONGLONG>(temp.Size()) - 1));
+  EXPECT_EQ(span.SpanTicks(), 0);
   ASSERT_TRUE(span.Update(file, static_cast<LONGLONG>(temp.Size())));
   EXPECT_EQ(span.SpanTicks(), 810000);
 }
